An instance's overrides can only change the first component of a given type on an object. When a template object carries two Body components, the second cannot be overridden from the instance. Let the key take an index counted from 0, so that "Body[1].mass" sets the second Body. Plain "Type.field" keys must keep meaning the first one, and an index past the end must still be refused.

The override table addresses a component by type name alone. In applyOverrides the text before the dot goes into type, and find_if returns the first entry of pending_ that belongs to the target object and has that type name. The comment there says so openly: with two of the same type on one object, the first is the one changed. Nothing in the key can express "the other one", so a template object with two Body components has one that an instance cannot adjust through its overrides.

I put an index in brackets on the type half, counted from 0 among the components of that type on that object. An index into the whole component list would be the alternative, but it would shift whenever an unrelated component is inserted into the template, and the type name would then be redundant. Counting within the type also fits the existing search, because the queue holds an object's components in list order. The predicate only has to skip as many matches as the index says. Plain "Body" becomes index 0, which is the match that find_if returns today.

Take an object with two Body components and the key "Body[1].mass". At present type is "Body[1]", no queued component has that name, and the build fails with "no component Body[1] on that object". With the index parsed, wanted.type is "Body" and skip starts at 1, so the first Body is passed over and the second is found. For "Body[2].mass" on the same object, skip is still 0 when the queue runs out, p equals pending_.end(), and the same message appears with Body[2] in it. That works because type keeps the text as written and only the search uses the parsed form.

Malformed brackets need a decision. "Body[].mass", "Body[x].mass" and "Body[-1].mass" hold no plain number, so componentKey keeps the whole text as the type name and the lookup fails as it does now, quoting what the author wrote. I prefer that to a separate error text, since the message already points at the key. std::from_chars suits this: it reports an empty or overflowing number and shows where it stopped, so trailing characters are caught too. It needs the charconv header. "Body.mass" and "Body[0].mass" name the same component; if a table holds both, the JSON object's sorted keys put the bracketed one later, so its value probably wins.

A test should build a template object with two components of one type, override a field through index 1, and check that the second has the new value while the first keeps the template's. It should also pin that the plain key still reaches the first, and that an index past the end and a non-numeric index both fail with the "no component" message. The description of the content format probably needs a sentence on the index as well.

@@ -10,6 +10,7 @@
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -278,7 +279,8 @@
   }
 
   /// {"Child/Path": {"Type.field": value}} on an instance: each value replaces the template's own for
-  /// the first component of that type on that object of the instance.
+  /// the first component of that type on that object of the instance, or with "Type[n].field" for the
+  /// one at index n among those of that type, counted from 0.
   void applyOverrides(const json& table, SceneObject* root, const std::string& path, const Origin& at,
                       size_t firstPending) {
     if (!table.is_object()) fail(at, path, "overrides: expected {\"Child/Path\": {\"Type.field\": value}}");
@@ -296,10 +298,14 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 == typeField.size())
           fail(fieldAt, path, "overrides: " + target + ": expected \"Type.field\", found \"" + typeField + "\"", true);
         std::string type = typeField.substr(0, dot), field = typeField.substr(dot + 1);
-        // The queue holds an object's components in list order, so with two of the same type on
-        // one object the first is the one changed.
+        // The queue holds an object's components in list order, so passing over as many of the
+        // wanted type as the index says leads to the one meant. Without an index it is the first.
+        ComponentKey wanted = componentKey(type);
+        size_t skip = wanted.index;
         auto p = std::find_if(pending_.begin() + static_cast<std::ptrdiff_t>(firstPending), pending_.end(),
-                              [&](const Pending& c) { return &c.component->object() == object && c.type->name == type; });
+                              [&](const Pending& c) {
+                                return &c.component->object() == object && c.type->name == wanted.type && skip-- == 0;
+                              });
         if (p == pending_.end())
           fail(fieldAt, path, "overrides: " + target + ": no component " + type + " on that object", true);
         // Changes the queued copy, not the template. The field may be one the template did not
@@ -371,6 +377,23 @@
     Origin at;                                // the component's object in its text
     std::map<std::string, Origin> overridden;  // fields an instance's overrides set
   };
+  /// The type half of an override key: "Body" is the first Body of an object, "Body[1]" the second.
+  struct ComponentKey {
+    std::string type;
+    size_t index = 0;
+  };
+  // Text whose brackets hold no plain number is kept whole as the type, so it fails like any type
+  // the object does not have.
+  static ComponentKey componentKey(const std::string& text) {
+    size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+  }
   // The path for messages written before the template is merged. An instance that leaves its name
   // to the template shows as "?".
   static std::string childPath(const std::string& parentPath, const json& j) {
